The tests for the speed-to-fly cells work from one sample row, which always has a glide through the air and an average speed and never has a glide over the ground. So the text of a ground glide is never checked, and neither is the empty cell for a missing average or air glide. Please cover a ground glide in each unit pair and separator already tested. Also cover rows that lack an average, a ground glide or both glides. The mixed-unit header check should include the true speed, sink and two glide columns. Displays rely on these texts and gaps.

The cells give three figures as optional texts: glideRatio, groundGlideRatio and averageSpeed. sampleRow() sets a glide of 24.25 and an average of 12.5 m/s, and it leaves groundGlideRatio unset. The loop over unit pairs therefore sees each optional figure in one state only: the two that are set have a text, and the ground glide is compared with std::nullopt. Nothing built from this row can show how a ground glide is written, or that an absent average or air glide stays absent.

That leaves room for real mistakes. If speedToFlyCells always left the ground glide empty, the present expectation would still pass. It would also pass if a ground glide that exists were filled from the air glide by a slip between two similar names. In the other direction, an absent average written as a zero would go unnoticed, because the sample row always has an average. The header describes these figures as nothing where the row has none, so both states belong to the contract.

The smallest way to vary the ground glide is to let sampleRow() take it as an optional argument that defaults to std::nullopt. The existing call keeps its meaning, and the comparison with std::nullopt stays in the loop. Setting a ground glide permanently in the sample row would be shorter, but it would give up that check across the unit pairs. A second builder that repeats the speeds and the sink would have to be kept in step with the first. The comment above the function says there is no glide over the ground, so it has to change to say that the caller gives it.

For the value I take 18.64, which is clearly different from 24.25 and is not a rounding half. The comment already names 24.25 as the half that tests rounding, and I do not need a second one. With sampleRow() the ground cell is std::nullopt, as now. With sampleRow(18.64) it should be "18.6" with a point and "18,6" with a comma, while the air glide stays "24.3" or "24,3". A swap of the two ratios then fails at once. I also compare the air glide and the average of the two results, since a ground glide should not disturb either of them.

The missing figures should come from flights that really lack them, not from arbitrary combinations. SpeedToFly documents three such situations. At MacCready 0 a descending glider has no average. A glider that does not descend in rising air has no glide over the ground, and its average is its speed. Where the sink is not above zero there is no glide through the air either. One test can go through these three rows, starting from the sample row and changing only what the situation changes.

The first row also brings in a MacCready setting of 0, which is where a table's settings start. The sample row's 1.75 m/s never exercises it. The header gives "2.0" as the text of a round setting and says that settings are whole in fpm, so 0 should read "0.0" in m/s and "0" in fpm. The average is std::nullopt in both units, while the metric cells still give both glides as "24.3" and "18.6". Reading the same row in two vertical units makes sure that the zero setting is a figure and the missing average is not.

For the climbing row I set climbsInCruise and make the average equal to flight.speed, which is 33 m/s. In km/h that is 118.8, so the average cell should be "118.8", not the 45 km/h that the sample's own average gives. The level row starts from the climbing one, with a sink of 0 and no air glide. Its sink should still be written, as "0.00", while both glide cells are empty. That separates a figure that is zero from a figure that does not exist, which is the distinction a display most easily loses.

The headers have a smaller gap of the same sort. For miles per hour with feet per minute, the test checks the MacCready, speed and average headers but skips the true speed, the sink and the two glide columns. A mixed pair is the best place to check them, because the speed and vertical units differ there. The true speed should be "True mph" and the sink "Sink fpm", while "L/D air" and "L/D ground" carry no unit. A glide header that picked up a unit, or a sink header that took the speed unit, would then show.

I leave the sink in feet a second out, because the header does not state how many decimals it gets and I would only be guessing. The helper names std::optional itself and the file already uses std::string, so I include both standard headers directly. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the cells and from texts that are already checked.

@@ -1,5 +1,7 @@
 // The texts every display gives a speed-to-fly row, worked by hand.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/speed_to_fly_cells.h"
 
@@ -9,14 +11,16 @@
 // MacCready 1.75 m/s; 30 m/s indicated (108 km/h, 58.3153 kt, 67.1081 mph),
 // 33 m/s true (118.8 km/h, 64.1469 kt); sink 1.2345 m/s (2.39968 kt, 243.012
 // fpm); glide 24.25 through the air (a half, judged on its decimal form);
-// no glide over the ground; average 12.5 m/s (45 km/h, 24.2981 kt).
-SpeedToFlyRow sampleRow() {
+// the glide over the ground as given, none by default; average 12.5 m/s
+// (45 km/h, 24.2981 kt).
+SpeedToFlyRow sampleRow(std::optional<double> groundGlideRatio = std::nullopt) {
     SpeedToFlyRow row;
     row.macCready = 1.75;
     row.indicatedSpeed = 30;
     row.flight.speed = 33;
     row.flight.sink = 1.2345;
     row.flight.glideRatio = 24.25;
+    row.flight.groundGlideRatio = groundGlideRatio;
     row.flight.averageSpeed = 12.5;
     return row;
 }
@@ -58,7 +62,49 @@
         EXPECT_EQ(cells.glideRatio, c.separator == '.' ? "24.3" : "24,3");
         EXPECT_EQ(cells.groundGlideRatio, std::nullopt);
         EXPECT_EQ(cells.averageSpeed, c.average);
+        // A glide over the ground is written as the one through the air is,
+        // and leaves the other optional figures as they were.
+        const SpeedToFlyCells overGround = speedToFlyCells(sampleRow(18.64), c.units, c.separator);
+        EXPECT_EQ(overGround.groundGlideRatio, c.separator == '.' ? "18.6" : "18,6");
+        EXPECT_EQ(overGround.glideRatio, cells.glideRatio);
+        EXPECT_EQ(overGround.averageSpeed, cells.averageSpeed);
     }
+}
+
+TEST(SpeedToFlyCells, NothingForAFigureTheRowLacks) {
+    // MacCready 0 and descending: both glides, but no average.
+    SpeedToFlyRow descending = sampleRow(18.64);
+    descending.macCready = 0;
+    descending.flight.averageSpeed = std::nullopt;
+    const SpeedToFlyCells noAverage = speedToFlyCells(descending, kMetricUnits, '.');
+    EXPECT_EQ(noAverage.macCready, "0.0");
+    EXPECT_EQ(noAverage.glideRatio, "24.3");
+    EXPECT_EQ(noAverage.groundGlideRatio, "18.6");
+    EXPECT_EQ(noAverage.averageSpeed, std::nullopt);
+    const SpeedToFlyCells inFeet =
+        speedToFlyCells(descending, {SpeedUnit::Knots, VerticalUnit::FeetPerMinute}, '.');
+    EXPECT_EQ(inFeet.macCready, "0");
+    EXPECT_EQ(inFeet.averageSpeed, std::nullopt);
+
+    // Air rising faster than the glider sinks: no glide over the ground, and
+    // the average is the true speed.
+    SpeedToFlyRow climbing = sampleRow();
+    climbing.flight.climbsInCruise = true;
+    climbing.flight.averageSpeed = climbing.flight.speed;
+    const SpeedToFlyCells noGround = speedToFlyCells(climbing, kMetricUnits, '.');
+    EXPECT_EQ(noGround.glideRatio, "24.3");
+    EXPECT_EQ(noGround.groundGlideRatio, std::nullopt);
+    EXPECT_EQ(noGround.averageSpeed, "118.8");
+
+    // No sink at all: the zero is written, the glides are not.
+    SpeedToFlyRow level = climbing;
+    level.flight.sink = 0;
+    level.flight.glideRatio = std::nullopt;
+    const SpeedToFlyCells noGlide = speedToFlyCells(level, kMetricUnits, '.');
+    EXPECT_EQ(noGlide.sink, "0.00");
+    EXPECT_EQ(noGlide.glideRatio, std::nullopt);
+    EXPECT_EQ(noGlide.groundGlideRatio, std::nullopt);
+    EXPECT_EQ(noGlide.averageSpeed, "118.8");
 }
 
 TEST(SpeedToFlyCells, HeadersNameTheUnits) {
@@ -74,6 +120,10 @@
         speedToFlyHeaders({SpeedUnit::MilesPerHour, VerticalUnit::FeetPerMinute});
     EXPECT_EQ(mixed.macCready, "MC fpm");
     EXPECT_EQ(mixed.speed, "Speed mph");
+    EXPECT_EQ(mixed.trueSpeed, "True mph");
+    EXPECT_EQ(mixed.sink, "Sink fpm");
+    EXPECT_EQ(mixed.glideRatio, "L/D air");
+    EXPECT_EQ(mixed.groundGlideRatio, "L/D ground");
     EXPECT_EQ(mixed.averageSpeed, "Average mph");
 }
 
